Let clients of the access API say when something ends in whichever way suits them. Today a new token takes only the time "expires", so a client that wants one for thirty days must trust its own clock to agree with the host's. A signed address takes only "seconds", so several addresses cannot easily be made to end at the same moment. Both requests should accept either member, and refuse a body that has both. "seconds" for a token may reach ten years; "expires" for an address must be in the future and within the existing longest lifetime. Requests that are valid today must keep their results.

AddToken and Sign both have to decide when the thing they hand out stops being good, and each offers only one way to say it. AddToken calls body.Time("expires", 0), so it understands a point in time. Sign calls body.Number("seconds", kSignedFor, 1, SignedAddress::kLongest), so it understands a duration. Neither reads the other's member, and AccessBody treats members that nobody reads as wrong, so the other spelling ends in a 400.

That split hurts in both directions. A client that wants a token for thirty days has to add thirty days to its own idea of the present, while AddToken compares the result with doors_.Now(). If the client's clock is an hour slow, a token meant for half an hour is refused as being in the past. With a duration, the host does the addition with the same clock that it uses for the check.

For signed addresses the trouble is the reverse. Somebody who wants several addresses to stop at the end of an event can only send a duration. Each request is measured from the moment when the host handles it, so two requests with the same "seconds" can get different ends. A fixed "expires" gives each address the same end, no matter when it is signed.

I want one shared reading of the two members rather than a second branch in each handler. A small Term struct holds what the body says, ReadTerm fills it, EndOf turns it into one time, and EndProblem says what is wrong with that time. They can live as free functions in the anonymous namespace, because they need nothing from AccessApi except the present time. That also leaves the class declaration as it is.

The simpler alternative is a single function that reads and checks in one go. It does not fit AddToken, because there NameProblem is noted between the reading of "expires" and the test against the present. Note keeps the first problem, so a body with a bad name and a past "expires" is answered with the name's problem. Merging the two steps would change that answer, so I keep reading and judging apart.

The defaults differ, and they have to stay different. Without any member a token never expires, which is the value 0, and a signed address lasts kSignedFor, which is 3600 seconds. ReadTerm therefore takes the default duration as a parameter, and AddToken passes 0. The default applies only when "expires" is absent. Otherwise the hour would win over the time that the client has asked for.

An explicit "expires" of 0 needs a decision. For a token it already means that the token never ends, and AddToken keeps that meaning by calling EndProblem only when the end is not 0. A signed address cannot last for ever, so Sign always calls EndProblem. The 0 then falls under the test for a time at or before the present and is refused. Falling back silently to an hour would be worse, since the client did ask for something.

A body with both members is ambiguous. I could let one win, or accept both when they agree, but either would hide a mistake in the client. ReadTerm notes that one or the other is to be given. It still reads both members, so the strict reader has no reason to count either of them as unknown. The request stays a 400, as it is today, with a text that now explains the conflict.

Limits need care, because an absolute time must not become a way around the longest lifetime of a signed address. SignedAddress::kLongest is 30 days, or 2592000 seconds, and Number already holds "seconds" to it. EndProblem applies the same limit to the distance between the end and the present. It first returns for any end that is not in the future, so the subtraction only sees an end later than the present and cannot overflow with a clock that counts from the epoch.

For tokens, "expires" has no upper limit today, and a valid request must not start to fail, so AddToken passes 0 as the limit, meaning any distance. The new "seconds" does need a highest value, because Number takes one and because adding an unbounded number to the present could overflow. Ten years of 365 days is generous, and whoever needs a later end can still send it as "expires".

Take a host whose clock says 1000. Signing a valid path with "seconds" of 600 gives an end of 1600, both now and afterwards, and with neither member the end is 4600 in both cases. With "expires" of 5000 and no "seconds", the present handler never reads that member, so the answer is 400. Afterwards the address is signed for 5000 exactly. The latest time that is accepted is 2593000, and 2593001 is refused as more than 2592000 s ahead.

For a token at the same clock, "expires" of 1000 is refused today as being in the past, and it stays refused with the same text. "expires" of 1600 is accepted before and after. "seconds" of 600 is an unread member today and gives 400. Afterwards it yields a record that ends at 1600, and the 201 answer, which is built from TokenText, probably shows that time, so the client learns the end in the host's own terms.

AddToken reads doors_.Now() twice at present, once for the check and once for MakeToken. With durations that would let the second turn over between the two calls, and the token's creation time and end would then differ by something other than the requested seconds. I read the clock once and use that value for the end, the check and the record. Sign already takes the time once, so there the value only gets a name, which the limit check needs as well.

Tests should pin down both spellings for both routes with a fixed clock, including the two defaults. They should also cover a body with both members, an "expires" of 0 for each route, and the exact boundary of 2592000 seconds ahead for an address. A token request with a bad name and a past "expires" should still report the name first. The comments on kSignedFor and on the reading of "expires" describe only one spelling, so they have to be brought up to date too.

@@ -5,7 +5,8 @@
  * store the change. Stores answer later, so Answer wraps the prepared response in a callback that
  * turns the store's problem text into 404, 409 or 503. Work that checks or hashes a password goes
  * through Passwords; when PostSlow refuses it, the client gets 429. Accepted changes are logged
- * through NoteChange.
+ * through NoteChange. When a token or a signed address ends can be said as "seconds" from now or
+ * as the time "expires"; ReadTerm and EndOf make one time by the host's clock of either.
  */
 #include "host/auth/AccessApi.h"
 
@@ -20,8 +21,12 @@
 namespace vms::host {
 namespace {
 
-// Lifetime of a signed address when the request gives no "seconds": one hour.
+// Lifetime of a signed address when the request gives neither "seconds" nor "expires": one hour.
 constexpr int64_t kSignedFor = 3600;  ///< s
+
+// The most "seconds" a token may be given: ten years of 365 days. A later end can still be asked
+// for as "expires".
+constexpr int64_t kLongestToken = int64_t{3650} * 24 * 3600;  ///< s
 
 // Compact JSON with a trailing newline and no extra headers.
 HttpResponse JsonResponse(int status, const Json::Value& value) {
@@ -75,6 +80,44 @@
     // Any other shape yields "", which matches no user or token; e.g. /api/users/a/b has two parts
     // and so gives "".
     return request.rest.size() == 1 ? request.rest.front() : std::string();
+}
+
+/// When something is to end, as a request's body says it.
+struct Term {
+    int64_t seconds = 0;  ///< from now on, 0 = `expires` counts
+    int64_t expires = 0;  ///< s since the epoch, 0 = never
+};
+
+/// Reads "seconds" and "expires", of which a body may have one.
+/// @param otherwise seconds when it has neither, 0 = it never ends
+/// @param longest the most "seconds" that are taken
+Term ReadTerm(AccessBody& body, int64_t otherwise, int64_t longest) {
+    const bool hasExpires = body.Has("expires");
+    if (hasExpires && body.Has("seconds"))
+        body.Note("give \"seconds\" or \"expires\", not both");
+    // Both are read even then, so that neither counts as a member that nobody knows. The default
+    // must not win over an "expires" that is there.
+    Term term;
+    term.expires = body.Time("expires", 0);
+    term.seconds = body.Number("seconds", hasExpires ? 0 : otherwise, 1, longest);
+    return term;
+}
+
+/// The end in seconds since the epoch, 0 = never. E.g. 600 seconds at the time 1000 give 1600.
+int64_t EndOf(const Term& term, int64_t now) {
+    return term.seconds != 0 ? now + term.seconds : term.expires;
+}
+
+/// What is wrong with an end, "" = nothing. Only "expires" can be wrong here: ReadTerm has kept
+/// "seconds" within its bounds.
+/// @param longest s that the end may lie ahead, 0 = any number
+std::string EndProblem(int64_t end, int64_t now, int64_t longest) {
+    // A time now or earlier is refused; e.g. an end equal to now is "in the past".
+    if (end <= now)
+        return "\"expires\" is in the past";
+    if (longest != 0 && end - now > longest)
+        return "\"expires\" is more than " + std::to_string(longest) + " s ahead";
+    return "";
 }
 
 // Endings of 409 refusals: one for records that come from the configuration, one for changes that
@@ -349,13 +392,16 @@
     AccessBody body(request.body);
     const std::string name = body.Text("name");
     const Role role = body.RoleOf("role");
-    // expires may be seconds since the epoch or an ISO time; missing or 0 means the token never
-    // expires.
-    const int64_t expires = body.Time("expires", 0);
+    // The end may be given as seconds from now, or as expires: seconds since the epoch or an ISO
+    // time. With neither, or with expires 0, the token never expires.
+    const Term term = ReadTerm(body, 0, kLongestToken);
     body.Note(NameProblem(name));
-    // A time now or earlier is refused; e.g. expires equal to Now() is "in the past".
-    if (expires != 0 && expires <= doors_.Now())
-        body.Note("\"expires\" is in the past");
+    // The clock is read once, so that the token lasts exactly the seconds asked for.
+    const int64_t now = doors_.Now();
+    const int64_t expires = EndOf(term, now);
+    // An expires may lie as far ahead as the client likes.
+    if (expires != 0)
+        body.Note(EndProblem(expires, now, 0));
     if (const std::string problem = body.Problem(); !problem.empty()) {
         reply->Send(HttpFailure(400, problem));
         return;
@@ -369,7 +415,7 @@
     // The plain secret goes only into the answer; the stored record holds what MakeToken derives
     // from it.
     const std::string secret = RandomSecret();
-    const TokenRecord token = doors_.Secrets().MakeToken(name, role, secret, doors_.Now(), expires);
+    const TokenRecord token = doors_.Secrets().MakeToken(name, role, secret, now, expires);
     Json::Value text = TokenText(token);
     text["token"] = secret;
     doors_.People().AddToken(token, Answer(reply, JsonResponse(201, text)));
@@ -397,10 +443,15 @@
 void AccessApi::Sign(const HttpRequest& request, const Reply& reply) const {
     AccessBody body(request.body);
     const std::string path = body.Text("path");
-    // seconds defaults to an hour and must lie from 1 to SignedAddress::kLongest; e.g. Now() =
-    // 1000 with no seconds gives expires 4600.
-    const int64_t seconds = body.Number("seconds", kSignedFor, 1, SignedAddress::kLongest);
-    const int64_t expires = doors_.Now() + seconds;
+    // The end may be given as seconds, from 1 to SignedAddress::kLongest, or as the time expires,
+    // so that several addresses can end together. With neither it is an hour; e.g. Now() = 1000
+    // gives expires 4600.
+    const Term term = ReadTerm(body, kSignedFor, SignedAddress::kLongest);
+    const int64_t now = doors_.Now();
+    const int64_t expires = EndOf(term, now);
+    // No address lasts for ever, so expires 0 is refused here as a time in the past, and one
+    // beyond the longest lifetime is refused as well.
+    body.Note(EndProblem(expires, now, SignedAddress::kLongest));
     const auto address = doors_.Signer().Sign(path, expires);
     // A null address means the signer refused the path. *address below is reached only when
     // Problem() is empty, which cannot be the case once this note or an earlier one is made.
